Daily quest progress only changes day when the save is loaded. If the game stays open past midnight, versus and tournament plays still count towards the old day and are lost at the next start. Such a play should count for the new day, starting from cleared daily progress. As after a restart, the old day's finished but unclaimed quests lapse at that point.

The only place where daily progress changes day is LoadDailyDb, which compares the stored dailyToday with the current short date and clears the counters and flags when they differ. The three daily adders never look at the date. They increase the member, store it and mark a quest when the count equals a goal. After midnight the members still hold yesterday's numbers and the stored date is still yesterday's, so each later play is saved under a day that the next load throws away.

Suppose dailyToday is 3/4/2025, nDailyVersus is 4, and a versus battle ends just after midnight. At present the counter becomes 5 and quest 1 is marked done for 3/4, and the next start on 3/5 resets both. With the change, the adder notices that the date differs, the daily state is cleared and stored under 3/5/2025, and nDailyVersus becomes 1 with quest 1 not done. The case is worse when the counter already stands at 10: four more battles give 11 to 14, which match neither the 5 nor the 10 test, so a whole new day of play earns nothing. With the change, those battles count 1 to 4.

I want the roll-over rule to stay in one place, so the adders should call LoadDailyDb again instead of repeating its reset. The date check, the increment and the store go into one small helper, CountToday, that all three adders use, so no adder can count without the check. It is a file-local function because LoadDailyDb and the counters are already public, so the class declaration stays as it is. It takes the counter by reference, and it must add only after the load, because the load may just have set that same member to 0. Each adder opens its Batch first, and nested batches join the outer one, so the cleared day and its first count reach the file in one commit.

An empty dailyToday means that no day has been loaded or stored yet. In that case I leave the members alone and just count, as happens now. Any other difference counts as a new day, including a clock set back, which is the rule the load already applies. The visible cost is that a quest finished yesterday but not claimed disappears at the first counted play after midnight, where until now it could still be claimed until the game closed. A restart already drops it in the same way, so I accept that. Until such a play happens, yesterday's state stays in place.

A test should replace the clock, load on one date, bring nDailyVersus to 4, move to the next date and call AddDailyVersus. It should then expect a count of 1, dailyQuestDone[1] false and the new date stored, and a reload on that date should give the same values. A second case should stay on one date and confirm that quests 1 and 3 are still marked at 5 and 10. The comment saying that the roll-over happens only at load becomes false, so it has to change too.

@@ -81,7 +81,8 @@
     PrefArrays::SetBoolArray("achievementClaimed", achievementClaimed);
 }
 
-// The day roll-over happens here only, when the save is loaded.
+// The day roll-over happens here only: when the save is loaded, and again when a daily adder finds
+// that the date has changed since.
 void DbQuest::LoadDailyDb() {
     auto& s = Store();
     dailyToday = s.GetString("dailyToday", "");
@@ -149,10 +150,26 @@
     PrefArrays::SetBoolArray("dailyQuestDone", dailyQuestDone);
 }
 
+namespace {
+
+// Adds one to a daily counter, for today. A run left open past midnight still holds the old day,
+// which is dropped first by the same rule as at start-up. The counter is a reference to a member
+// of q, and key must be the name that same member is loaded from.
+void CountToday(DbQuest& q, int& counter, const char* key) {
+    // An empty date means that no day was loaded or stored yet, so there is no old day to drop.
+    if (!q.dailyToday.empty() && q.dailyToday != ae::Clock::ShortDateToday()) q.LoadDailyDb();
+    // Read only now, since the load may just have cleared it.
+    counter = Add(counter, 1);
+    Store().SetInt(key, counter);
+}
+
+}  // namespace
+
 void DbQuest::AddDailyVersus() {
-    ae::PrefStore::Batch batch(Store());
-    nDailyVersus = Add(nDailyVersus, 1);
-    Store().SetInt("nDailyVersus", nDailyVersus);
+    // The batch also takes in a change of day, so the cleared state and the first count of the new
+    // day are committed together.
+    ae::PrefStore::Batch batch(Store());
+    CountToday(*this, nDailyVersus, "nDailyVersus");
     // Equality is enough because the counter moves by one: going from 4 to 5 marks quest 1, and
     // from 9 to 10 marks quest 3.
     if (nDailyVersus == 5) MarkDone(1);
@@ -161,16 +178,14 @@
 
 void DbQuest::AddDailyTournament() {
     ae::PrefStore::Batch batch(Store());
-    nDailyTournament = Add(nDailyTournament, 1);
-    Store().SetInt("nDailyTournament", nDailyTournament);
+    CountToday(*this, nDailyTournament, "nDailyTournament");
     if (nDailyTournament == 5) MarkDone(2);
     if (nDailyTournament == 10) MarkDone(4);
 }
 
 void DbQuest::AddDailyCompleteTournament() {
     ae::PrefStore::Batch batch(Store());
-    nDailyCompleteTournament = Add(nDailyCompleteTournament, 1);
-    Store().SetInt("nDailyCompleteTournament", nDailyCompleteTournament);
+    CountToday(*this, nDailyCompleteTournament, "nDailyCompleteTournament");
     if (nDailyCompleteTournament == 1) MarkDone(5);
 }
 
